The page where the user picks an application, a script or a command spells the same small facts out several times. The conversion between a run choice and its button id is written by hand wherever it is needed, the creation texts are built anew for almost every title and hint, and the arrow-key handling tests the same key twice. Please tidy this up so that each of these facts is stated once and the three choices are easy to compare and change. The page must look and behave exactly as it does now.

The page ties each `New::Run` value to a button by using the value as the button's id in `m_buttons`. That is a good scheme, but nothing in the code names it. `addChoice` casts the run to `int` when it registers the button, the `idToggled` handler casts the id back to `Run`, and `redraw` casts the chosen run to `int` again to compare it with the id. A reader has to notice that these three casts are one convention, and a change to it would have to reach all of them.

The constructor has a similar problem. It builds `CreationTexts(localize)` four times across three `addChoice` calls, and each call also goes through a local `icon` lambda whose only job is to shorten the icon lookup. What really differs between the choices is a run, a title, a hint and an icon name, but those four things are mixed with the machinery that fetches them.

In `eventFilter` the key is handled in two stages. First `key` becomes either the pressed key or 0, where 0 stands for any event that isn't a key press, and it is compared with `Qt::Key_Down` and `Qt::Key_Up`. Further down, `key == Qt::Key_Down` is tested again to turn the key into 1 or -1. The function doesn't need the key at all; it needs the direction of the move. The target button is also looked up twice, once for `click` and once for `setFocus`.

I give the conversions names, `idOf` and `runOf`, in an unnamed namespace, next to a third function, `stepOf`, that maps an event to 1, -1 or 0. They are free functions because they use no state of the page, and because private members would mean touching the class declaration for something that only the implementation needs. `addChoice` keeps its signature for the same reason. `stepOf` checks the event type before it casts to `QKeyEvent`, so the cast remains as safe as it is today.

For the constructor I put the choices into a local table with one row each and loop over it. Merely sharing one `CreationTexts` object would remove the repeated construction, but the icon lookup would still appear in every call. With the table, a row holds only data, and the loop is the single place that loads an icon by name. The rows keep the order application, script, command, so the buttons are added to the layout in the same order. The struct costs a few lines, which I accept because the three choices can then be compared at a glance.

The order also matters for the keyboard, since the arrows step through ids. `New::Run` declares its values in that same order, so the ids are 0, 1 and 2 and `last` is 2. With the script checked, `checkedId` is 1; pressing Up computes 1 - 1 = 0 today, and with `stepOf` returning -1 it computes the same 0 and clicks the application button. With the command checked, Down gives 3, which `std::clamp` brings back to 2 in both versions.

The case where nothing is checked deserves a look, because `checkedId` is then -1. Down gives 0, and Up gives -2, which is clamped to 0, so either arrow picks the first choice. The step is simply added where the conditional expression stands now, so the comment that explains this remains correct. A Tab press, or an event such as a focus change, yields a step of 0 and goes to `NewType::eventFilter`, just as it does now.

In `redraw` I compare `chosen` directly with `runOf` of the button's id. Comparing an empty `std::optional` with a value is false, so every button is still turned off when the controller has no choice, and the separate test for an empty optional is no longer needed. If the script is chosen, only the button with id 1 compares equal, as before. The signal blocker and the switching of exclusivity stay, because without them the buttons couldn't all be off and a redraw would report choices to the controller.

Since nothing visible should change, a test should pin down the present behaviour rather than something new. Useful checks are Down and Up with nothing chosen, Up from the script, Down on the command, and that each arrow press that changes the choice both reaches the controller and leaves the focus on the chosen button. One more check is that a redraw without a choice leaves every button off. Holding the target button in a local variable across `click` probably carries no risk, as the buttons are created once in the constructor and a redraw only sets their state.

@@ -20,22 +20,54 @@
 
 namespace mirvel::ui {
 
+namespace {
+
+/// The id of the button for a choice.
+constexpr int idOf(New::Run run) {
+  return static_cast<int>(run);
+}
+
+/// The choice that belongs to the id of a button.
+constexpr New::Run runOf(int id) {
+  return static_cast<New::Run>(id);
+}
+
+/// How far an event moves the choice: 1 for a press of Down, -1 for Up, 0 for other keys and events.
+int stepOf(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return 0;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  if (key == Qt::Key_Down) return 1;
+  return key == Qt::Key_Up ? -1 : 0;
+}
+
+}  // namespace
+
 NewWhatViewController::NewWhatViewController(Program& program, NewController& controller, IconLoader& icons)
     : NewType(New::Page::what, controller), m_buttons(new QButtonGroup(this)) {
   const Localize& localize = program.foundation.localize;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(qt(controller.what.title())));
-  const auto icon = [&icons](const char* name) { return icons.icon(Image::named(name)); };
+  const CreationTexts texts(localize);
   using Run = New::Run;
-  addChoice(Run::application, localize.application(), CreationTexts(localize).applicationHint(),
-            icon("application-x-executable"));
-  addChoice(Run::script, CreationTexts(localize).script(), CreationTexts(localize).scriptHint(), icon("text-x-script"));
-  addChoice(Run::command, localize.command(), CreationTexts(localize).commandHint(), icon("utilities-terminal"));
+  struct Choice {
+    Run run;
+    std::string title;
+    std::string hint;
+    const char* icon;
+  };
+  const Choice choices[] = {
+      {Run::application, localize.application(), texts.applicationHint(), "application-x-executable"},
+      {Run::script, texts.script(), texts.scriptHint(), "text-x-script"},
+      {Run::command, localize.command(), texts.commandHint(), "utilities-terminal"},
+  };
+  for (const Choice& choice : choices) {
+    addChoice(choice.run, choice.title, choice.hint, icons.icon(Image::named(choice.icon)));
+  }
   layout->addStretch();
   connect(m_buttons, &QButtonGroup::idToggled, this, [this](int id, bool isOn) {
     // Only the button turning on reports a choice. The button turning off in the same exclusive
     // switch is ignored.
-    if (isOn) newController.what.choose(static_cast<Run>(id));
+    if (isOn) newController.what.choose(runOf(id));
   });
 }
 
@@ -48,22 +80,22 @@
   button->setCheckable(true);
   button->setAutoDefault(false);
   button->installEventFilter(this);
-  m_buttons->addButton(button, static_cast<int>(run));
+  m_buttons->addButton(button, idOf(run));
   layout()->addWidget(button);
 }
 
 /// The arrows choose, from the first one on, where none was chosen.
 bool NewWhatViewController::eventFilter(QObject* watched, QEvent* event) {
-  const int key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
-  if (key != Qt::Key_Down && key != Qt::Key_Up) return NewType::eventFilter(watched, event);
+  const int step = stepOf(*event);
+  if (step == 0) return NewType::eventFilter(watched, event);
   const int last = static_cast<int>(m_buttons->buttons().size()) - 1;
   // With nothing checked, checkedId is -1, so Down lands on 0 and Up is clamped to 0 as well. On
   // the last button, Down stays where it is. For example, with id 1 checked, Up gives 0.
-  const int id = std::clamp(m_buttons->checkedId() + (key == Qt::Key_Down ? 1 : -1), 0, last);
+  QAbstractButton* const button = m_buttons->button(std::clamp(m_buttons->checkedId() + step, 0, last));
   // click goes through the toggle, so the controller hears the new choice just as it does after a
   // mouse click.
-  m_buttons->button(id)->click();
-  m_buttons->button(id)->setFocus();
+  button->click();
+  button->setFocus();
   return true;
 }
 
@@ -72,7 +104,7 @@
   const QSignalBlocker quiet(m_buttons);
   m_buttons->setExclusive(false);  // an exclusive group always has one that is on
   for (QAbstractButton* button : m_buttons->buttons()) {
-    button->setChecked(chosen && m_buttons->id(button) == static_cast<int>(*chosen));
+    button->setChecked(chosen == runOf(m_buttons->id(button)));
   }
   m_buttons->setExclusive(true);
 }
